A CheckHost that already starts with http:// or https://, or that ends with a slash, produces a malformed default check URL. Accept such values, so that a development launch can point at an https check server. Plain host[:port] values must give the same URL as today.

DefaultCheckUrl builds the address by putting "http://" in front of whatever BuildSettings holds under kCheckHost, then adding a slash, AppName and another slash. That only works for a bare host with an optional port. The setting can be replaced at launch with --set, where pasting a full server address is an easy thing to do, and there is currently no way to ask for https at all. GameManager appends "check.now?v=" and a number to CheckUrl, so a bad prefix probably surfaces only as a failed version check, far from its cause.

AppName is "417". With the setting at "https://localhost:8443", the present line returns "http://https://localhost:8443/417/", which is not a usable address. With "localhost:8080/" it returns "http://localhost:8080//417/", with a doubled slash. I want these to become "https://localhost:8443/417/" and "http://localhost:8080/417/". A plain "localhost:8080" gives "http://localhost:8080/417/" both before and after.

A second setting for the scheme would have to be declared in BuildSettings and kept in step with the host, so I prefer to let the one value carry its own scheme. I put the handling in a small helper that DefaultCheckUrl calls, because that is where the URL is composed. I recognise just the two lowercase prefixes "http://" and "https://" instead of searching for "://" anywhere, so a value with some other prefix is still treated as a host. Slashes are trimmed from the part after the scheme, so the trimming cannot eat into the scheme itself. An empty setting still yields "http:///417/", as it does now.

A test should pin down the plain host, each of the two schemes, and a trailing slash with and without a scheme. It should set the host before the state is built or call ResetForNewDevice first if it reads CheckUrl, whereas DefaultCheckUrl reads the setting on every call. Whether the download code accepts https on every platform still has to be checked; this change only makes the address correct.

@@ -13,6 +13,23 @@
 
 namespace LuaFramework {
 namespace {
+
+// The check host setting as the start of a URL, without a closing "/". A plain host[:port] gets
+// "http://"; a setting that already starts with "http://" or "https://" keeps its own scheme.
+std::string CheckServerRoot(const std::string& setting) {
+  std::string scheme = "http://";
+  std::string host = setting;
+  for (const char* known : {"http://", "https://"}) {
+    const std::string prefix = known;
+    if (setting.compare(0, prefix.size(), prefix) == 0) {
+      scheme = prefix;
+      host = setting.substr(prefix.size());
+    }
+  }
+  // The caller adds the "/" that follows the host.
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return scheme + host;
+}
 
 struct State {
   std::string pubVer = "1.00";
@@ -59,7 +76,7 @@
 }  // namespace
 
 std::string AppConst::DefaultCheckUrl() {
-  return "http://" + BuildSettings::Get(BuildSettings::kCheckHost) + "/" + AppName + "/";
+  return CheckServerRoot(BuildSettings::Get(BuildSettings::kCheckHost)) + "/" + AppName + "/";
 }
 
 std::string& AppConst::PubVer() { return S().pubVer; }
